When the fuzzer treats its input as a page file, it passes over failures that are not the input's fault. If the reader accepts the file but one of its pages then fails to decode, the run ends quietly, as though the input were damaged, and the pages already taken from that file go unchecked. A write of the input file that fails late is likewise taken for a damaged file. Both should stop the fuzzer as findings. Pages of an accepted file should also be checked without holding all of them decoded at once. Input refused while it is being read must still pass quietly.

The fuzz target sorts each input by its first byte and has one `try` around everything that turns bytes into pages. Any `VortiqError` from inside that block means `return 0`, which tells the fuzzer that the input was properly refused. That is right for `decodePage` on raw or freshly compressed bytes, because damaged input is expected to raise `VortiqError` there. It is wrong for part of the page-file branch, because that branch does two different things inside the same block.

First it calls `readPageFile`, which may rightly refuse the bytes. Then it loops over the resulting `PageStore` and calls `store.page(i)` for each index. By then the file has been accepted. `PageStore` promises that pages are checked when they enter the store, so `page()` should fail only if memory is damaged. A `VortiqError` from that loop therefore means that the check on entry and the later decode disagree, which is just the kind of defect this target should catch. Today the outer handler turns it into a quiet `return 0`.

Take an input whose first byte is 2, so that `data[0] % 3` is 2 and the `default` branch runs, and suppose the rest is a file with two pages that `readPageFile` accepts. If `store.page(0)` decodes and `store.page(1)` throws, the present code has one page in `pages`, jumps to the handler and returns 0. The failure is lost, and page 0 never reaches `checkReencoding`, because that loop runs only after the `try` block finishes normally. With the new lines page 0 is checked first, then the exception from `store.page(1)` reaches a handler that calls `std::abort()`, and the fuzzer keeps the input as a finding.

The remedy is to let the `try` block in `LLVMFuzzerTestOneInput` cover only the reading of input. It fills either an optional page or an optional store, and the checks run after the handler. `checkStoredPages` then walks the store with its own handler, where a `VortiqError` aborts. I could instead keep the single block and set a flag once the file has been accepted, but then the one handler would have two meanings and the reader would have to follow the flag. Separating the phases makes the rule plain: an exception while reading is a refusal, and one afterwards is a bug.

Walking the store directly also removes a memory cost. The present code asks `readPageFile` to keep 1 decoded page, then copies every decoded page into a `std::vector`, so a file with many small compressed pages has all of them expanded together. That defeats the purpose of the store and could push the process over a memory limit for a reason that has nothing to do with the codec. In the new loop the `shared_ptr` returned by `store.page(i)` is a temporary that lives until the call to `checkReencoding` ends, so the dereferenced page stays valid during the check and is not collected afterwards.

The file that carries the input has a related gap. The present code compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes, so a small write can report full success before anything reaches the disk. The real failure would then come up in `file.close()`, which returns nothing, and the code does not look at the error state. `readPageFile` would find a short file and refuse it, and the run would count as damaged input. Testing `file.flush()` along with the write result closes that gap. It uses the same abort that the open and write failures already use, since the target cannot do its job without a complete file.

I move that writing into `writeInputFile`, so that the `default` case becomes a single read. The `QFile` is local to the helper and closes when the helper returns, which is before `readPageFile` opens the path. An input of the single byte 2 gives empty `bytes`: the write returns 0, which equals the size, the flush has nothing to send, and the reader gets an empty file to refuse, as it does today.

The optionals matter for the two direct branches. A default-constructed `Page` would be indistinguishable from a decoded one, and re-encoding it when the input was a page file would be wasted work. For first byte 0 followed by junk, `decodePage` throws inside the block and the result is still `return 0`. If it decodes, the page goes to `checkReencoding` exactly once, as before.

The opening comment has to state the sharper rule, namely that `VortiqError` is acceptable only while input is being read. `<optional>` takes the place of `<vector>`, which has no further use here. For a regression check, the corpus should hold a valid file with several pages, a cut-short copy of it and the single-byte input, and none of them should abort. The new abort in `checkStoredPages` can only be exercised by temporarily making `page()` throw for an accepted store.

@@ -1,7 +1,8 @@
 // Any bytes as a page and as a page file. The first byte picks the way in: the bytes as they
 // are (the compressed form the store keeps), the bytes compressed first (so the mutations
 // reach the page layout past zlib's checksum), or the bytes as a .vqp file. Damaged input may
-// only raise VortiqError; a page that decodes encodes again to bytes that decode to the same.
+// only raise VortiqError, and only while it is read: once a page file is accepted, each of its
+// pages must decode. A page that decodes encodes again to bytes that decode to the same.
 #include "export/pagefile/PageCodec.h"
 #include "export/pagefile/PageFile.h"
 #include "kernel/VortiqError.h"
@@ -14,7 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,17 @@
     return dir.filePath(QStringLiteral("fuzz.vqp"));
 }
 
+// Writes the input where readPageFile() can open it and returns the path. The flush brings out
+// a failure that the buffered write hides: a short file would pass for damaged input.
+QString writeInputFile(const QByteArray &bytes)
+{
+    QFile file(pageFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+    return file.fileName();
+}
+
 // A page that decoded encodes again, and those bytes decode to a page that encodes the same.
 void checkReencoding(const vq::Page &page)
 {
@@ -31,6 +43,18 @@
         const QByteArray once = vq::encodePage(page);
         if (vq::encodePage(vq::decodePage(once)) != once)
             std::abort();
+    } catch (const vq::VortiqError &) {
+        std::abort();
+    }
+}
+
+// The pages of an accepted page file, one at a time. They were checked as they entered the
+// store, so one that does not decode now is a bug and not damaged input.
+void checkStoredPages(const vq::PageStore &store)
+{
+    try {
+        for (int i = 0; i < store.count(); ++i)
+            checkReencoding(*store.page(i));
     } catch (const vq::VortiqError &) {
         std::abort();
     }
@@ -52,31 +76,27 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    std::vector<vq::Page> pages;
+    std::optional<vq::Page> page;
+    std::optional<vq::PageStore> store;
+    // Only the reading of the input may refuse it; the checks come after.
     try {
         switch (data[0] % 3) {
         case 0:
-            pages.push_back(vq::decodePage(bytes));
+            page = vq::decodePage(bytes);
             break;
         case 1:
-            pages.push_back(vq::decodePage(qCompress(bytes)));
+            page = vq::decodePage(qCompress(bytes));
             break;
-        default: {
-            QFile file(pageFilePath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(bytes) != bytes.size())
-                std::abort();
-            file.close();
-            const vq::PageStore store = vq::readPageFile(file.fileName(), 1);
-            for (int i = 0; i < store.count(); ++i)
-                pages.push_back(*store.page(i));
+        default:
+            store = vq::readPageFile(writeInputFile(bytes), 1);
             break;
-        }
         }
     } catch (const vq::VortiqError &) {
         return 0;
     }
-    for (const vq::Page &page : pages)
-        checkReencoding(page);
+    if (page)
+        checkReencoding(*page);
+    if (store)
+        checkStoredPages(*store);
     return 0;
 }
